A record window rereads its records only when it becomes active. A user who stays in the window while another running copy changes the data has to switch to another window and back to see the change, and a window that supplies no refresh of its own gets no reread even then.

Pressing F5 in the window should read the records again, falling back to the bound table where the window supplies no refresh. It must not post or drop a change in progress; the user should instead be told to save or cancel first. Rereading on activation stays as it is.

The host already watches its top-level window through an event filter, but the filter reacts to one thing only: `QEvent::ActivationChange` while `m_window->isActiveWindow()` is true. Any other event, a key press included, goes straight to `QObject::eventFilter` with no effect on the records. The database is shared between running copies, so the values on screen can become stale while the user sits in the window, and nothing in this filter lets the user ask for fresh ones.

There is a second gap behind the first. The activation rereads through the setup's refresh, and that function is optional in `RecordFormSetup`. For a host built without it, becoming active has nothing to call, so even switching windows back and forth does not reread the table. An explicit request should work there too, and `TTable::refresh()` suits it: its header says that it rereads from the database and stays on the current record where that record still exists.

I put the key into the existing filter rather than creating a `QShortcut`. One window can hold more than one host, for example when several pages each have a bound table. Two shortcuts with the same key in one window would be ambiguous, and Qt would then not simply activate both. A filter on the window has no such conflict. Every host sees the key press, provided that none of them swallows it, so the filter keeps passing the event on as it does for activation.

The filter sits on the window, so it depends on the focused control leaving F5 unhandled, because Qt then offers the key press to the parent widgets up to the window. The standard line edits, item views and combo boxes should do that, since F5 carries no text and has no meaning for them. If a window has its own action with F5 as its shortcut, Qt resolves that shortcut before it delivers a key press, so the action keeps working and the host does not react.

The open session is the case that needs care. Rereading a table that is being edited would post the edit, and F5 must not turn into a hidden Save. Calling `activate()` regardless would be safe, because an activation does not reread while a session is open. However, a user who presses a key on purpose and sees nothing happen would take the data for fresh. So I test `editing()` first and, when it is true, send a short notice through `inform()` of the user talk. It is a notice and not a failure, so `error()` would be the wrong call. A host without a talk stays silent, as the talk is optional here.

With no session open, the branch rereads the bound table itself when `m_setup.refresh` is empty, and then calls `activate()`. That call runs the window's own refresh when there is one and applies the rules again, so both triggers share one path. I leave the fallback out of `activate()` on purpose. Several windows call that method from their `FormActivate`, and an extra reread on each activation would change what those windows do today without anybody asking for it.

Two smaller conditions matter. `TTable::refresh()` probably raises a `DbError` on a closed table, so the fallback runs only when `table().active()` is true. A `DbError` from an open table goes to `tell()`, and the rules are still applied afterwards. The key test accepts F5 only without modifiers, which leaves combinations such as Ctrl+F5 free, and it ignores auto-repeat, so holding the key down does not queue a series of reads.

Take a host without a refresh function whose table is in the Browse state, showing a record with the text "Open" that another copy has since changed to "Closed". Under the present condition F5 arrives as `QEvent::KeyPress`, the comparison with `ActivationChange` is false, and the window still shows "Open". With the new branch `isRereadKey` is true, `editing()` is false, `table().refresh()` runs, and the bound control should show "Closed". If the user has started typing "Pending" into that record instead, `editing()` is true. The notice appears, the table is not reread, and the typed text and the session stay.

Tests should send F5 to the window of a host with a counting refresh function and expect one call, then do the same with a session open and expect no call, one notice, and `editing()` still true. A host without a refresh function should show a value written behind its back. An auto-repeated F5 and Ctrl+F5 should leave the counter unchanged. It is also worth placing two hosts in one window and checking that both reread on a single key press, because that is what passing the event on is for.

The comment at the top of the file and the one beside `installEventFilter` both describe activation as the only reason for watching the window, so both have to mention the key. No signature changes, since `eventFilter` is already overridden and the key test can be a local function in an unnamed namespace. The only new dependency is the `QKeyEvent` header, which belongs to the same Qt module as the widgets' events.

@@ -4,7 +4,8 @@
  * record and state signals and the window's activation to the rules. Saving, posting, discarding,
  * inserting and deleting go through the FormBinding. A DbError raised on the way is passed to the
  * user talk when there is one. An activation rereads the tables through the setup's refresh,
- * unless a session is open.
+ * unless a session is open. F5 in the window does the same on request; a host without a refresh
+ * then rereads its own table, and with an open session the user is told why nothing was read.
  */
 #include "widgets/recordform.h"
 
@@ -12,9 +13,24 @@
 #include "widgets/tableviewlink.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTableView>
 
 namespace mw {
+
+namespace {
+
+// Whether the event is the user's request to read the records again: F5 by itself. The repeats
+// of a key held down do not count, so that holding it does not queue one read after another.
+bool isRereadKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+} // namespace
 
 RecordForm::RecordForm(const RecordFormSetup& setup, const RecordFormServices& services)
     : QObject(setup.form)
@@ -42,7 +58,8 @@
     connect(setup.table, &TTable::recordChanged, this, [this] { applyRules(); });
     connect(setup.table, &TTable::stateChanged, this, [this] { applyRules(); });
     // The top-level window is watched rather than the form, so a form on a page still hears when
-    // its window becomes active.
+    // its window becomes active, and hears F5 wherever in the window the focus is, as long as the
+    // focused control leaves the key alone.
     m_window->installEventFilter(this);
     if (setup.helpTopic != 0)
         attachHelp(setup.helpButtons, setup.helpTopic);
@@ -161,10 +178,32 @@
 
 bool RecordForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the watched window becoming active counts; losing activation does nothing, and the
-    // event is always passed on.
-    if (watched == m_window && event->type() == QEvent::ActivationChange && m_window->isActiveWindow())
-        activate();
+    // The event is always passed on, so every host of the same window hears it.
+    if (watched == m_window) {
+        if (event->type() == QEvent::ActivationChange && m_window->isActiveWindow()) {
+            // Only becoming active counts; losing activation does nothing.
+            activate();
+        } else if (isRereadKey(event)) {
+            if (editing()) {
+                // Rereading would post the session. The user asked for it, so unlike on an
+                // activation the reason why nothing is read is told.
+                if (m_services.talk)
+                    m_services.talk->inform(
+                        QStringLiteral("Save or cancel your changes before reading the records again."));
+            } else {
+                // Without a refresh of the window's own, activate() rereads nothing, so the bound
+                // table is reread here.
+                if (!m_setup.refresh && table().active()) {
+                    try {
+                        table().refresh();
+                    } catch (const DbError& e) {
+                        tell(e.message());
+                    }
+                }
+                activate();
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
